Preparing a closed pattern line works out the same directions and turns again for each of its starting points, although a window that fits inside the loop depends only on the points it touches. Each prepared line direction, even of an open line that has a single start, also allocates scratch space that grows with the square of the point count. Preparation should do work in proportion to the distinct windows of the line and use scratch memory to match. The prepared angles and turns must stay bit for bit what they are now, because scoring relies on exact agreement with the reference search.

The inner part of `Prepare` runs over every start and every point, and for each combination it asks `DirectionMemo` for the direction across the window and, away from the ends, for the two half-window directions that make up the turn. The memo avoids repeated calls to `GestureMath::SignedDirection`, so the trigonometry is already shared. What is not shared is everything around it: the lookups, the modulo in `at`, `UnsignedDegrees` and `SignedTurn`.

The numbers show how much that is. `PreparedLineDirection::COUNT` is 101 and `DIRECTION_WINDOW` is 10. A closed line therefore goes through 101 times 101, or 10201, combinations. Each of them does one angle lookup, and the 82 values of `i` from 10 to 91 do two more lookups for the turn. That makes 26765 calls to `Signed` for one direction of one loop, and 8282 calls to `SignedTurn`.

Very few of those are distinct. In a rotated loop a window always spans between 10 and 20 steps: it grows from 10 to 19 over the first ten positions, stays at 20 through the middle, and shrinks again towards the repeated start. With 101 possible first points and 11 spans there are 1111 different directions. The turn is simpler still, because it depends only on the point in the middle, so a loop has 101 distinct turns.

The memo also pays for generality that nothing uses. Its tables have one entry per ordered pair of points, which is 10201 floats plus 10201 bits, allocated and cleared in each `Prepare` call. An open line pays the same price, although it has one start and needs only 190 different pairs. Most of the table is never read in either case.

The useful observation is that the result is stored by point, with the values of all starts side by side. For a fixed `i` in a loop, moving to the next start moves both ends of the window one point further round. So one row of `angles` is a list of directions of one span, rotated by the window's first position. A row of `curvature` is likewise the list of turns rotated by `i`. Once those lists exist, filling a row is a `std::rotate_copy` and no modulo is needed per cell.

I considered keeping the memo and only narrowing its key to a start and a span. That would fix the memory, but the loop would still perform all 26765 lookups and recompute every turn for each start. Building the lists first removes both costs, and it also makes the relation between rows explicit instead of leaving it hidden in the index arithmetic.

Open lines need separate treatment. They have no wrap, their window is cut off at the last point instead of at a repeated start, and there is just one column to fill. If they went through the same lists, they would compute many directions they never use. `FillOpenLine` therefore takes the 101 window directions directly and computes one list of 91 half-window directions, so that neighbouring turns still share them. That is 192 calls to `SignedDirection` against 190 today, because the first and the last window happen to coincide with half-windows. Two extra calls are a fair price for dropping the square table.

Exact agreement is the constraint that matters most here, since the comment in `GestureMath` says the reference and the prepared search must round identically. I keep every value as the result of the same functions on the same two points, in the same order. In particular I do not derive the direction from `to` to `from` by adding 180 degrees to the opposite one, because that could round differently. The turns are taken from the signed directions before those are converted with `UnsignedDegrees`, just as the present code passes signed values to `SignedTurn`.

Take a closed line with `shift` 95 and `i` 20. Today `a` is 10 and `b` is 30, which `at` maps to points 4 and 24, so the angle is the direction from 4 to 24. The turn uses the directions from 4 to 14 and from 14 to 24. In the new form row 20 copies the span-20 list rotated by 10, and column 95 of it holds entry 105 modulo 101, which is 4: again the direction from 4 to 24. The turn row is rotated by 20, so column 95 holds `turns[14]`, which is built from half-windows 4 and 14. Both cells come from the same inputs as before.

The far end is the easier place to go wrong. With `shift` 3 and `i` 100, `a` is 90 and `b` is 101, the repeated start, so the present code asks for the direction from point 93 to point 3. The span is 11, and the span-11 list rotated by 90 has entry 93 in column 3. Its target is 104 modulo 101, which is 3. The turn for that `i` stays at the zero written by `assign`, because the window no longer fits on the right.

The rotation relies on a bound: a loop window must never be cut at both ends, or its span would fall outside the range that has lists. That holds whenever the point count exceeds twice the window, and 101 against 20 satisfies it easily. I state it as a `static_assert`, so that a future change to either constant fails at compile time instead of indexing past the lists. The existing check that throws for a line without exactly `COUNT` points stays, and the new functions rely on it as well.

The padding columns must not be touched. `stride` is `shiftCount` plus `LANE_PADDING`, so a loop row has 104 floats, and the rotated copy writes 101 of them. The last three keep the zeros from `assign`. An open line writes column 0 of each row and leaves its padding alone in the same way.

The scratch memory for a loop becomes the 1111 directions plus 101 turns, or 1212 floats, against 10201 floats and the flags today. It is spread over a dozen small vectors instead of two allocations, which I accept for clarity. `Recognizer.cpp` calls `IsCurrent` on an existing prepared pattern before deciding whether it can be used, so this work is probably repeated mainly when a pattern or the scaling choice changes. The gain is in that preparation step, not in the comparisons themselves.

A test should compare `Angle` and `Curvature` for every start and point with values computed directly from the rotated list, using exact equality and not a tolerance. It should cover an open line and a closed one, and an irregular shape is better than a circle, because symmetry can hide a wrong rotation. The positions worth naming are `i` 0, 9, 10, 91, 92 and 100 for a loop, and 90 and 91 for an open line, where the turn stops. Checking that the padding columns are zero would guard the row copy.

@@ -3,11 +3,13 @@
  * turns for every possible starting point. The constructor normalises the shape and calls Prepare
  * for each line, forwards and, where direction is free, reversed. It also copies the source lines
  * and flags, which IsCurrent checks to tell whether the prepared data still fits the pattern.
- * DirectionMemo lives only during one Prepare call and spares it repeated direction calculations.
+ * FillOpenLine and FillLoop supply the directions and turns; a loop's are worked out once per
+ * window and then copied, rotated, into the rows that hold them for every start.
  */
 #include "recognition/PreparedPattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "recognition/GestureMath.h"
@@ -23,32 +25,20 @@
     return lines;
 }
 
-// GestureMath::SignedDirection of points[to] - points[from], computed on first use.
-class DirectionMemo {
-public:
-    // Keeps a reference to the points, so they must outlive the memo. The tables hold one entry
-    // per ordered pair of points, so memory grows with the square of the count.
-    explicit DirectionMemo(const std::vector<Vector2>& points)
-        : _points(points), _count(points.size()), _values(_count * _count), _known(_count * _count, false) {}
+constexpr std::size_t POINTS = PreparedLineDirection::COUNT;
+constexpr std::size_t WINDOW = GestureMath::DIRECTION_WINDOW;
+// No window is cut off at both ends, so every window of a loop spans WINDOW to 2 * WINDOW steps.
+static_assert(POINTS > 2 * WINDOW, "a direction window must fit inside a line");
 
-    float Signed(int from, int to) {
-        // The order of the pair matters: with 50 points, from 2 to 7 is entry 107 and from 7 to 2
-        // is entry 352.
-        const std::size_t index = static_cast<std::size_t>(from) * _count + static_cast<std::size_t>(to);
-        if (!_known[index]) {
-            _values[index] = GestureMath::SignedDirection(_points[static_cast<std::size_t>(to)] -
-                                                          _points[static_cast<std::size_t>(from)]);
-            _known[index] = true;
-        }
-        return _values[index];
+// For each of the first `starts` points, GestureMath::SignedDirection from it to the point `span`
+// steps further on, where the first point follows the last.
+std::vector<float> WindowDirections(const std::vector<Vector2>& points, std::size_t starts, std::size_t span) {
+    std::vector<float> directions(starts);
+    for (std::size_t from = 0; from < starts; ++from) {
+        directions[from] = GestureMath::SignedDirection(points[(from + span) % points.size()] - points[from]);
     }
-
-private:
-    const std::vector<Vector2>& _points;
-    std::size_t _count;
-    std::vector<float> _values;
-    std::vector<bool> _known;
-};
+    return directions;
+}
 
 bool SameLines(const std::vector<GestureLine>& copy, const GestureData& data) {
     if (copy.size() != data.lines.size()) return false;
@@ -57,6 +47,56 @@
         if (now.closedLine != copy[j].closedLine || now.points != copy[j].points) return false;
     }
     return true;
+}
+
+// Directions and turns of an open line. It has a single start, so only column 0 is written.
+void FillOpenLine(const std::vector<Vector2>& points, PreparedLineDirection& prepared) {
+    const auto stride = static_cast<std::size_t>(prepared.stride);
+    const std::vector<float> halves = WindowDirections(points, POINTS - WINDOW, WINDOW);
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        const Vector2 from = points[i < WINDOW ? 0 : i - WINDOW];
+        const Vector2 to = points[std::min(i + WINDOW, POINTS - 1)];
+        prepared.angles[i * stride] = GestureMath::Direction(to - from);
+        if (i >= WINDOW && i < halves.size()) {
+            prepared.curvature[i * stride] = GestureMath::SignedTurn(halves[i - WINDOW], halves[i]);
+        }
+    }
+}
+
+// Writes `ring` to `row` so that column s receives entry s + offset, counted round the loop.
+void CopyRotated(const std::vector<float>& ring, std::size_t offset, float* row) {
+    std::rotate_copy(ring.data(), ring.data() + offset, ring.data() + ring.size(), row);
+}
+
+// Directions and turns of a loop for all its starts: the values the reference computes for the
+// loop from each start round and back to it. The next start moves a window one point further
+// round, so each row is a rotated list of the windows of one span.
+void FillLoop(const std::vector<Vector2>& points, PreparedLineDirection& prepared) {
+    // rings[n] holds the windows that span WINDOW + n steps, by their first point.
+    std::vector<std::vector<float>> rings;
+    rings.reserve(WINDOW + 1);
+    for (std::size_t span = WINDOW; span <= 2 * WINDOW; ++span) {
+        rings.push_back(WindowDirections(points, POINTS, span));
+    }
+    // The turn at each point, taken while the directions are still signed.
+    std::vector<float> turns(POINTS);
+    for (std::size_t p = 0; p < POINTS; ++p) {
+        turns[p] = GestureMath::SignedTurn(rings[0][(p + POINTS - WINDOW) % POINTS], rings[0][p]);
+    }
+    for (auto& ring : rings) {
+        for (float& direction : ring) direction = GestureMath::UnsignedDegrees(direction);
+    }
+    const auto stride = static_cast<std::size_t>(prepared.stride);
+    for (std::size_t i = 0; i < POINTS; ++i) {
+        const std::size_t a = i < WINDOW ? 0 : i - WINDOW;
+        // Position POINTS is the repeated start, so windows near the end reach over the closing
+        // segment.
+        const std::size_t b = std::min(i + WINDOW, POINTS);
+        CopyRotated(rings[b - a - WINDOW], a, prepared.angles.data() + i * stride);
+        if (i >= WINDOW && i + WINDOW <= POINTS) {
+            CopyRotated(turns, i, prepared.curvature.data() + i * stride);
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
 
 // Lays out one direction of a line for all its starts: COUNT starts for a loop, one for an open
 // line. Throws unless the line has exactly COUNT points, since the array sizes and index
-// arithmetic below rest on that.
+// arithmetic here, in FillOpenLine and in FillLoop rest on that.
 PreparedLineDirection PreparedPattern::Prepare(const std::vector<Vector2>& points, bool closed) {
     constexpr int COUNT = PreparedLineDirection::COUNT;
     constexpr int W = GestureMath::DIRECTION_WINDOW;
@@ -120,31 +160,12 @@
     prepared.stride = prepared.shiftCount + PreparedLineDirection::LANE_PADDING;
     prepared.angles.assign(static_cast<std::size_t>(prepared.stride) * COUNT, 0.0f);
     prepared.curvature.assign(static_cast<std::size_t>(prepared.stride) * COUNT, 0.0f);
-    // The values the reference computes for the list compared from each start (the loop from
-    // that point round and back to it): CalcAngles and CalcCurvature of that list. Every window
-    // direction there is the direction from one point of the line to another, so each is worked
-    // out once per pair of points instead of once per start.
-    DirectionMemo directions(points);
-    // Turns a position in the rotated list into a point of the line; in a loop, position k wraps
-    // back to the start.
-    const auto at = [&](int shift, int j) { return (shift + j) % k; };
-    for (int shift = 0; shift < prepared.shiftCount; ++shift) {
-        for (int i = 0; i < COUNT; ++i) {
-            const int a = std::max(i - W, 0);
-            // For a loop, comparedCount - 1 is the repeated start, so windows near the end reach
-            // over the closing segment, as they do in the reference's rotated list.
-            const int b = std::min(i + W, comparedCount - 1);
-            const float angle = GestureMath::UnsignedDegrees(directions.Signed(at(shift, a), at(shift, b)));
-            float turn = 0.0f;
-            if (i >= W && i <= comparedCount - W - 1) {
-                const float alpha = directions.Signed(at(shift, i - W), at(shift, i));
-                const float beta = directions.Signed(at(shift, i), at(shift, i + W));
-                turn = GestureMath::SignedTurn(alpha, beta);
-            }
-            const auto index = static_cast<std::size_t>(i * prepared.stride + shift);
-            prepared.angles[index] = angle;
-            prepared.curvature[index] = turn;
-        }
+    // Both give what CalcAngles and CalcCurvature of the reference give for the list compared
+    // from each start.
+    if (closed) {
+        FillLoop(points, prepared);
+    } else {
+        FillOpenLine(points, prepared);
     }
     return prepared;
 }
